The audit viewer benchmark times loading a month of 100,000 entries, but it has no timing for a journal whose chain breaks part-way. In that case the viewer still reads the entries after the break and shows them as unchecked, so loading takes a different path. Please measure that load too, on a month of the same scale broken half-way, and have the benchmark fail if the break or the later entries are missed.

The header comment says what this program measures: reading and checking the entries, filtering them, and the window. It does not mention a damaged journal. AuditViewModel does treat one differently. The entries before the break are vouched for, and the entries from the break on that still parse are read as well and marked unchecked. That second part is separate work in the model, probably a further pass over the file after the check has stopped. A slowdown there would therefore go unnoticed in the load timing registered as BM_LoadBusyMonth, which is for the undamaged month.

The damaged month has to be comparable with the good one, so I derive it from the file that BusyMonth() has written instead of generating different data. BrokenMonth() reads that file's lines, leaves one out and passes the rest to audittest::Journal, whose WriteTo creates the AUDIT folder and puts the line feeds back. I prefer removing a line to altering a character inside one. An altered character would tie the benchmark to the exact JSON text of an entry, and a careless choice could make the line unparsable, which is another case. With a line removed, every remaining line is still a valid entry and only the chain is wrong.

The numbers follow from kRemovedEntry, which is kEntries / 2, or 50000 counted from 0. The journal numbers its entries from 1, so the line left out has sequence number 50001, and the next line carries 50002 where 50001 is expected. For the complete month the load should give an EntryCount() of 100000 with the chain whole. For the broken month it should give an EntryCount() of 99999, a CheckedCount() of 50000 and a Chain().whole of false. The remaining 49999 entries are the unchecked ones, and I report them as a counter beside the entry count, so that the output shows how much of the load lies past the break.

The benchmark should check these three values itself, because a load that stopped at the break would otherwise just look fast. It calls SkipWithError when any of them differs. This also covers a failure in the preparation: ReadFileBytes returns an empty string for a file it cannot read, so the broken journal would hold no entries and the count check would report it. BrokenMonth() is called before the timing loop and keeps its folder in a static, so writing the files is not part of the measured time.

I measure only the model here, not the window. The window reads its journal on its own thread through the same model, so the extra cost of a break shows most clearly without widgets. The existing load benchmark keeps its name and its registration, so its figures can still be compared with earlier runs. What else has to change is small: splitting the file into lines needs the <sstream> header, and the header comment should mention the broken chain so that its list of measurements stays complete.

@@ -1,7 +1,8 @@
 // How long the audit trail viewer takes over a month of a busy laboratory: 100,000 entries in
-// one month's file. Reading and checking them (no widgets), filtering them, and the window: how
-// long it stays busy before it is painted (the journal is read on a thread of its own) and how
-// long until the list is filled. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// one month's file. Reading and checking them (no widgets), also with the chain broken half-way,
+// filtering them, and the window: how long it stays busy before it is painted (the journal is
+// read on a thread of its own) and how long until the list is filled. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QThread>
 #include <QTreeView>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "audit/AuditViewModel.h"
@@ -75,6 +77,43 @@
 }
 BENCHMARK(BM_LoadBusyMonth)->Unit(benchmark::kMillisecond);
 
+constexpr int kRemovedEntry = kEntries / 2;  // counted from 0
+
+// The busy month with one entry taken out half-way: the chain breaks at the entry after it.
+const TempDir& BrokenMonth() {
+  static const TempDir dir;
+  static const bool written = [] {
+    audittest::Journal journal;
+    const std::string file = audit::MonthFileName(2026, 12);
+    std::istringstream lines(ReadFileBytes(BusyMonth() / file));
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+      if (i != kRemovedEntry) journal.files[file].push_back(line);
+    }
+    journal.WriteTo(dir.Path());
+    return true;
+  }();
+  (void)written;
+  return dir;
+}
+
+// The entries from the break on are read too, unchecked.
+void BM_LoadBrokenMonth(benchmark::State& state) {
+  const TempDir& dir = BrokenMonth();
+  PosixFileSystem files;
+  for (auto _ : state) {
+    AuditViewModel model(files, dir.Path());
+    model.Load();
+    if (model.EntryCount() != kEntries - 1 || model.CheckedCount() != kRemovedEntry ||
+        model.Chain().whole) {
+      state.SkipWithError("not broken half-way");
+    }
+  }
+  state.counters["entries"] = kEntries - 1;
+  state.counters["unchecked"] = kEntries - 1 - kRemovedEntry;
+}
+BENCHMARK(BM_LoadBrokenMonth)->Unit(benchmark::kMillisecond);
+
 void BM_FilterBusyMonthByEventAndDay(benchmark::State& state) {
   PosixFileSystem files;
   AuditViewModel model(files, BusyMonth().Path());
